Offsetting a support surface breaks down where the support has no usable normal. If its two first derivatives are parallel at the point, the offset fails even when the surface right beside it has a clear normal. If they are parallel up to rounding, the point moves in an arbitrary direction and the call reports success. The search that replaces a null derivative can also leave a narrow parameter range and use values from failed evaluations. We want a dependable offset point there, taken from inside the range, and a failure when no usable normal is found.

The offset point is the support's point moved by `distance` along the unit cross product of `Su` and `Sv`. That product vanishes in two ways: one derivative is null, or both are non-null but parallel. The present code handles only the first way. `replaceNullDerivative` fetches a null `Su` or `Sv` from a nearby parameter, and after that `evalOffsetOfSupport` tests the three components of `N` against exactly 0 and gives up with `kNullId`.

A planar support S(u, v) = (u + v, v², 0) shows the gap. Its derivatives are Su = (1, 0, 0) and Sv = (1, 2v, 0), so at v = 0 they coincide and `N` is (0, 0, 0). With a distance of 5 and both ranges [0, 1], the point u = 0.5, v = 0 returns `kNullId`. For any v above 0 the normal is plainly (0, 0, 1), so the offset point a caller expects is (0.5, 0, 5).

The exact comparison with zero has an opposite fault as well. Take Su = (1, 0, 0) and Sv = (1, 1e-16, 0), where the second component is nothing but rounding. `N` is then (0, 0, 1e-16), which passes the test and is scaled up to (0, 0, 1). With -1e-16 instead, the point goes to the other side of the surface. In both cases the call returns 0, so the caller has no way to notice.

I therefore judge the cross product relative to its factors. The length of `N` divided by the lengths of `Su` and `Sv` is the sine of the angle between them, and at or below 1e-12 I treat the derivatives as parallel. Double rounding sits near 1e-16, so this leaves some room for the error of an evaluator. An absolute bound would be wrong, because a derivative fetched 1e-11 away from a pole is legitimately tiny while its direction is still good.

When the derivatives are parallel, I look for a normal at a nearby point, moving u and v together. Stepping in only one of them can stay on a singular line: in the planar example every point with v = 0 is singular, so moving u alone finds nothing. A diagonal step leaves a singular line of constant u as well as one of constant v, and it leads away from a corner into the patch. A support that stays singular along that diagonal still fails, which I accept in exchange for one evaluation per step size.

I considered deriving the limit normal from `Duu`, `Duv` and `Dvv`. That needs separate formulas for each kind of singularity, and a caller may pass null for those outputs, so more locals and more evaluator work would follow. The code already answers a null derivative by sampling close by, and extending that approach keeps the two cases consistent.

The existing search also has weaknesses that the new one must not inherit. It picks a sign that leads towards the middle of the range, but it then grows the step up to about 0.1 without looking at how wide the range is. Suppose the v range is [0, 1e-4], the point is at u = 0, v = 0, and the support gives Su = (v⁴, 0, 0) and Sv = (0, 1, 0) there. Samples up to v = 1e-4 give at most 1e-16, which `isNullVector` calls null, so the loop goes on to v = 1e-3 and takes 1e-12 from outside the range.

With the new bound the samples stop at v = 1e-4. `Su` is then about (1e-16, 0, 0), which is still small, but the relative test compares the product of 1e-16 with 1e-12 times 1e-16. The normal is accepted as (0, 0, 1), and it comes from the part of the surface that the range describes. `Du` then reports this in-range value, which is a difference a caller can notice in such narrow ranges.

I bound the samples by the far end of the range and not by its middle. A point exactly on the middle has no room left towards it, yet today it steps upwards, and it should go on doing so. A range with equal ends offers no room at all, so I leave the steps unbounded there, as they are now. Reversed ends are put in order before the bound is chosen.

The second weakness is that the loop ignores the return value of `support`. An evaluator that fails after writing part of its output can hand over a non-null vector that means nothing. I sample into a local vector and copy it to `D` only when the call answers 0. A successful sample that is still null is copied too, so a derivative that remains tiny everywhere keeps its last sample, just as today.

Both searches share one loop, so the step sizes and the stopping rule exist once. The sizes still start at 1e-11 and grow tenfold, and `kRetryLimit` is still tested after a try. The loop additionally ends once a step has used up the room in the range, which avoids repeating the same clamped sample. In the planar example the very first step is enough: the sine is about 2e-11, above 1e-12, and P becomes (0.5, 0, 5).

The nearby normal is used only for `P`. `Du` and `Dv` remain the support's derivatives, after the replacement of a null one, because that is what the header documents for this function. The geometry classes call `evalOffsetOfSupport` with their own evaluation and ranges and compare the result with 0, so they receive the new behaviour without any change of their own.

Cost deserves a thought, since a support may itself be an offset. The searches ask for no point, and without `P` this function starts no search, so a nested offset passes a sample straight through. The extra search therefore adds evaluations at each level but does not multiply them from level to level. A NaN derivative makes the comparison false and passes through into `P`, as it does at present.

A test should pin the planar example at (0.5, 0) and expect (0.5, 0, 5) with `Du` and `Dv` unchanged. It should check that a support whose derivatives are parallel everywhere returns `kNullId`, including the variant with the 1e-16 component. A recording callable over the range [0, 1e-4] should see no v above 1e-4. A callable that writes a vector and then fails on nearby samples should not influence the result. An ordinary pole on [0, 1] should still take its derivative 1e-11 away.

@@ -2,12 +2,15 @@
  * Decodes two kinds of offset surface record and evaluates the offset of a support surface given
  * as a callable. The record evaluator wraps its support record in a lambda and passes it on with
  * the stored distance and ranges. The shared routine then moves the support's point along the unit
- * cross product of the two first derivatives. A null derivative would make that product zero, so
- * one is fetched from close by first.
+ * cross product of the two first derivatives. At a singular point that product vanishes: a null
+ * derivative is fetched from close by first, and where the two derivatives are parallel the whole
+ * normal is. Both searches stay inside the parameter ranges.
  */
 #include "reader/cgm/cgm_offset_surface_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reader/cgm/cgm_record_evaluation.h"
 #include "reader/cgm/cgm_record_table.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
-// The retries for a null first derivative start one tenfold step above this and
-// go on while the step stays below the limit.
+// The retries at a singular point start one tenfold step above this and go on while the step
+// stays below the limit and has not used up the range.
 constexpr double kFirstRetryStep = 1e-12;
 // Tested after a try, on the step just used, so a step of 1e-3 still leads on to one near 1e-2.
 constexpr double kRetryLimit = 0.01;
+// Two derivatives count as parallel when the sine of their angle is not above this. Rounding alone
+// leaves a sine near 1e-16, whose cross product points anywhere.
+constexpr double kParallelSine = 1e-12;
 
 // The member pointer also fixes Form, so the field asked for decides which record type is
 // accepted.
@@ -48,25 +54,47 @@
     return 0;
 }
 
-// Replaces a null derivative of the support by the one a little way towards the
-// middle of the range [start, end] of the other parameter. alongV: Du is
-// replaced, stepping v; otherwise Dv, stepping u.
-void replaceNullDerivative(const CC5CgmSurfaceEvaluation& support, double u, double v, bool alongV, double start,
-                           double end, double D[3])
-{
-    const double at = alongV ? v : u;
-    const double middle = (start + end) / 2;
-    // The sign leads away from the nearer end of the range. On [0, 1], v = 1 lies past the middle
+// One parameter of a singular point and the way from it into the parameter's range. The samples
+// may reach the limit, the farther end of the range, but do not pass it.
+struct InwardParameter {
+    double at;
+    double limit;
+    bool upwards;
+
+    // Each step is measured from the original parameter, not from the last sample.
+    double sample(double size) const
+    {
+        return upwards ? std::min(at + size, limit) : std::max(at - size, limit);
+    }
+    double room() const { return std::fabs(limit - at); }
+};
+
+InwardParameter inwardFrom(double at, double start, double end)
+{
+    // The way leads away from the nearer end of the range. On [0, 1], v = 1 lies past the middle
     // 0.5 and samples 1 - 1e-11, then 1 - 1e-10; v = 0 samples 1e-11 upwards.
-    double step = at <= middle ? kFirstRetryStep : -kFirstRetryStep;
+    const bool upwards = at <= (start + end) / 2;
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    if (low < high)
+        return {at, upwards ? high : low, upwards};
+    // A range without extent has no inside to keep to, so it does not bound the samples.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    return {at, upwards ? unbounded : -unbounded, upwards};
+}
+
+// Calls trySize with step sizes growing tenfold until it answers true; false when none did. A step
+// that has used up the room is the last, as larger ones would only repeat its sample.
+template <typename TrySize>
+bool searchInward(double room, TrySize trySize)
+{
+    double size = kFirstRetryStep;
     do {
-        // Each step is measured from the original u or v, not from the last sample.
-        step = step * 10;
-        if (alongV)
-            support(u, v + step, nullptr, D, nullptr, nullptr, nullptr, nullptr);
-        else
-            support(u + step, v, nullptr, nullptr, D, nullptr, nullptr, nullptr);
-    } while (isNullVector(D) && std::fabs(step) < kRetryLimit);
+        size = size * 10;
+        if (trySize(size))
+            return true;
+    } while (size < kRetryLimit && size < room);
+    return false;
 }
 
 void copyVector(const double in[3], double* out)
@@ -74,6 +102,52 @@
     if (out)
         for (int m = 0; m < 3; ++m)
             out[m] = in[m];
+}
+
+double vectorLength(const double a[3])
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// N = Su x Sv at unit length; false when the two are parallel or one of them is zero. The test is
+// relative, since a derivative from close to a pole is tiny but has a good direction.
+bool unitNormal(const double Su[3], const double Sv[3], double N[3])
+{
+    crossProduct(Su, Sv, N);
+    if (vectorLength(N) <= kParallelSine * vectorLength(Su) * vectorLength(Sv))
+        return false;
+    normalizeComponents(&N[0], &N[1], &N[2]);
+    return true;
+}
+
+// Replaces a null derivative of the support by the one a little way into the range of the other
+// parameter. alongV: Du is replaced, stepping v; otherwise Dv, stepping u. A sample that the
+// support fails to evaluate is passed over.
+void replaceNullDerivative(const CC5CgmSurfaceEvaluation& support, const InwardParameter& u,
+                           const InwardParameter& v, bool alongV, double D[3])
+{
+    searchInward(alongV ? v.room() : u.room(), [&](double size) {
+        double S[3] = {};
+        const int32_t result =
+            alongV ? support(u.at, v.sample(size), nullptr, S, nullptr, nullptr, nullptr, nullptr)
+                   : support(u.sample(size), v.at, nullptr, nullptr, S, nullptr, nullptr, nullptr);
+        if (result != 0)
+            return false;
+        copyVector(S, D);
+        return !isNullVector(D);
+    });
+}
+
+// The support's unit normal a little way into both ranges; false when no sample has one. Moving u
+// and v together leaves a singular line of constant u as well as one of constant v.
+bool findNearbyNormal(const CC5CgmSurfaceEvaluation& support, const InwardParameter& u, const InwardParameter& v,
+                      double N[3])
+{
+    return searchInward(std::max(u.room(), v.room()), [&](double size) {
+        double Su[3] = {}, Sv[3] = {};
+        return support(u.sample(size), v.sample(size), nullptr, Su, Sv, nullptr, nullptr, nullptr) == 0 &&
+               unitNormal(Su, Sv, N);
+    });
 }
 
 }  // namespace
@@ -162,23 +236,25 @@
     if (support(u, v, Ps, Su, Sv, Duu, Duv, Dvv) != 0)
         return kNullId;
     // Null derivatives are replaced only when the point is wanted; without P, Du and Dv come back
-    // just as the support gave them.
+    // just as the support gave them. The searches themselves ask for no point, so a support that is
+    // an offset too starts no search of its own for their samples.
     if (P) {
+        const InwardParameter uInward = inwardFrom(u, uStart, uEnd);
+        const InwardParameter vInward = inwardFrom(v, vStart, vEnd);
         // At a pole a whole line of constant v shrinks to one point, so Su vanishes all along it.
         // Moving in u would stay on that point, hence the step in v.
         if (isNullVector(Su))
-            replaceNullDerivative(support, u, v, true, vStart, vEnd, Su);
+            replaceNullDerivative(support, uInward, vInward, true, Su);
         if (isNullVector(Sv))
-            replaceNullDerivative(support, u, v, false, uStart, uEnd, Sv);
+            replaceNullDerivative(support, uInward, vInward, false, Sv);
         double N[3];
-        crossProduct(Su, Sv, N);
-        // Without a normal the offset has no direction.
-        if (N[0] == 0 && N[1] == 0 && N[2] == 0)
+        // Parallel derivatives are good values in themselves, so Su and Sv stay and only the normal
+        // comes from close by. Without one the offset has no direction.
+        if (!unitNormal(Su, Sv, N) && !findNearbyNormal(support, uInward, vInward, N))
             return kNullId;
         // Unit length makes distance a true length: Su = (2, 0, 0) and Sv = (0, 3, 0) give N = (0,
         // 0, 6), scaled to (0, 0, 1), and a distance of 5 moves the point by (0, 0, 5). A negative
         // distance moves it to the other side.
-        normalizeComponents(&N[0], &N[1], &N[2]);
         for (int m = 0; m < 3; ++m)
             P[m] = Ps[m] + distance * N[m];
     }
